When a node in the analysis tree update tests lacks its first element, that element's question, its chart model or its data view, or holds an object of another class there, the failure does not say which object is at fault. A missing object is dereferenced as null, although the comment on `QuestionOf` promises an exception, and a wrong class gives only a generic bad cast. The test should end with an exception whose text names the object and says whether it is missing or of which class it is, so that a failure can be understood from the test output.

`QuestionOf` carries a comment saying that a node of the wrong shape ends the test with an exception instead of a null access. That is only half true. A reference `dynamic_cast` throws `std::bad_cast` when the object exists and has another class, but the expression calls `QuestionItem()` on whatever `FirstElement()` returns and then dereferences that result. If either pointer is null, the behaviour is undefined before the cast can report anything.

This is a case the program really allows for. `FirstElement()` is documented to give nullptr when neither axis has an element as its first leaf, `ChartModel()` is null when the cross tab holds a chart property instead, and `DataView()` gives either a data view or nullptr, because a new node gets none while no data view class is registered. The tests dereference the last two directly inside a cast, so they share the weakness of `QuestionOf`.

The wrong-class case does throw, but the message is poor. The text of `std::bad_cast` is whatever the standard library supplies, and it names neither the object nor its class. With several casts in one test, the reader has to work out which of them failed. A null access is worse, because it can end the whole test program and take the results of the later tests with it.

I want one checked lookup in the fixture that takes the pointer and a short description. It throws `std::runtime_error` in two distinct situations: the pointer is null, or the object is not of the requested class. GoogleTest prints the description of a `std::exception` that escapes a test body, so the text reaches the output without further work. In the second situation the message includes `ClassName()`, which `TObjectCollection` overrides from `TModelObject` and which reads better than a compiler's type name.

`ASSERT_NE` before each cast is the obvious alternative, but a fatal assertion only returns from the function it stands in, and that function must return void. `QuestionOf` returns a reference, so it cannot use one. Returning a pointer from it would push the check to every place that calls it. An exception suits the comment that is already there, and it lets the lookup stay inside an initialiser or an `EXPECT_GT` argument.

The parameter can be a plain `TModelObject*`. `ChartModel()` and `DataView()` already return that type, and questions and tree nodes are stored in object collections under it, so the element and its question should convert as well. Only the wanted class is then a template argument, and the function returns a reference, so `chart`, `view` and `merged` are used exactly as before. `std::runtime_error` needs `<stdexcept>`, which I include explicitly.

Take a newly made `TAnalysisTreeFrequencyTable` whose axes are empty. Today `QuestionOf(node)` gets nullptr from `FirstElement()` and calls `QuestionItem()` through it, which is undefined behaviour and probably a crash. With the checked lookup the same call throws with the text "the first element is missing". If the element is there but has no question, the text becomes "the first element's question is missing", so the two steps of the chain can be told apart.

For the wrong class, suppose a `TObjectCollection` stands where a `TDataView` is expected. The present cast throws `std::bad_cast` and says nothing about the data view. The new text starts with "the data view is a ", continues with the collection's class name and ends with ", not the class asked for". When the object is present and has the right class, the lookup returns the same object as the old cast, so the existing expectations keep their meaning.

The other places are the chart in the text refresh test, the data view whose definitions the group test fills, the merged question behind the transposed element, and the data view checked after the table is rebuilt. Each gets a description of its own. For the merged question I say "the transposed element's question", and for the rebuilt table "the rebuilt table's data view", because a bare "the question" would leave the reader guessing again. The comment on `QuestionOf` moves to the lookup, where its promise now holds for null as well.

The messages are the point of this work, so a test should pin them down. It covers an empty node through `QuestionOf`, a null pointer, and an object of another class, comparing the full text each time. For the last case I build the expected text from the collection's own `ClassName()` rather than spelling the name out, since the test is about the message and not about how the collection names itself. If a lookup fails to throw, the small wrapper returns "no exception", and the comparison then fails with a readable difference.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -74,10 +75,24 @@
         return node;
     }
 
-    // Casts by reference, so a node of the wrong shape ends the test with an exception instead of
-    // a null access.
+    // The object as the class wanted. One that is missing or of another class ends the test with an
+    // exception that names it, instead of a null access or a bare bad cast.
+    template <class Wanted> static Wanted& RequireAs(TModelObject* object, const std::string& what) {
+        if (object == nullptr) {
+            throw std::runtime_error(what + " is missing");
+        }
+        auto* wanted = dynamic_cast<Wanted*>(object);
+        if (wanted == nullptr) {
+            throw std::runtime_error(what + " is a " + object->ClassName() + ", not the class asked for");
+        }
+        return *wanted;
+    }
+
+    // The element and its question are checked one after the other, so the message tells which of
+    // the two a node of the wrong shape lacks.
     static TAnalysisQuestionItem& QuestionOf(const TAnalysisTreeCrossTab& node) {
-        return dynamic_cast<TAnalysisQuestionItem&>(*node.CrossTab().FirstElement()->QuestionItem());
+        auto& element = RequireAs<TDynCrossElement>(node.CrossTab().FirstElement(), "the first element");
+        return RequireAs<TAnalysisQuestionItem>(element.QuestionItem(), "the first element's question");
     }
 
     // name:first source answer id of each analysis answer.
@@ -175,7 +190,7 @@
     // directly.
     EXPECT_EQ(AnswerList(question), "Blue:11 Blue:12 ");
     EXPECT_EQ(node->CrossTab().FirstElement()->GetName(), "Hue");
-    auto& chart = dynamic_cast<TChartZorvexAncestor&>(*node->CrossTab().ChartModel());
+    auto& chart = RequireAs<TChartZorvexAncestor>(node->CrossTab().ChartModel(), "the chart model");
     EXPECT_EQ(chart.Title->Lines, std::vector<std::string>{"Hue"});
 
     // A title set by hand stays; so does it on a crossed table.
@@ -199,7 +214,7 @@
     group->AddChild(NodeOver<TAnalysisTreeFrequencyTable>(*colour));
     auto views = TAnalysisTreeGroup::CreateNamed(2, "VDD#9#27", agkDataViews);
     auto dataView = std::make_unique<TAnalysisTreeDataView>();
-    auto& view = dynamic_cast<TDataView&>(*dataView->DataView());
+    auto& view = RequireAs<TDataView>(dataView->DataView(), "the data view");
     view.AddDefinition(std::make_unique<TFieldView>(fvtQuestion, 0, 10, 0));
     view.AddDefinition(std::make_unique<TFieldView>(fvtQuestion, 0, 20, 0));
     views->AddChild(std::move(dataView));
@@ -283,7 +298,8 @@
     // The transposed answers take the names of the rows.
     TakeTables();
     node.RefreshTexts(*questions, *answers);
-    auto& merged = dynamic_cast<TAnalysisQuestionItem&>(*transposed->QuestionItem());
+    auto& merged =
+        RequireAs<TAnalysisQuestionItem>(transposed->QuestionItem(), "the transposed element's question");
     const std::unique_ptr<TObjectCollection> shown = merged.GetAnswersInStates(false, false, false, true);
     std::vector<std::string> names;
     for (int i = 0; i < shown->Count(); ++i) {
@@ -303,7 +319,27 @@
     // that the earlier references named.
     EXPECT_EQ(QuestionOf(node).Sources.KeyAt(0), "10");
     EXPECT_TRUE(node.CrossTab().ListOpenAnswers);
-    EXPECT_GT(dynamic_cast<TDataView&>(*node.DataView()).Displayed.Count(), 0);
+    EXPECT_GT(RequireAs<TDataView>(node.DataView(), "the rebuilt table's data view").Displayed.Count(), 0);
+}
+
+// The other tests rely on these messages to explain a node of the wrong shape.
+TEST_F(AnalysisTreeUpdateTest, LookupsNameTheObjectAtFault) {
+    const auto messageOf = [](const auto& lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "no exception";
+    };
+    // A new table has empty axes, so it has no first element.
+    TAnalysisTreeFrequencyTable node;
+    EXPECT_EQ(messageOf([&node] { QuestionOf(node); }), "the first element is missing");
+    EXPECT_EQ(messageOf([] { RequireAs<TDataView>(nullptr, "the data view"); }), "the data view is missing");
+    // A collection is a model object too, but no data view.
+    TObjectCollection other(0);
+    EXPECT_EQ(messageOf([&other] { RequireAs<TDataView>(&other, "the data view"); }),
+              "the data view is a " + other.ClassName() + ", not the class asked for");
 }
 
 // An interactive table is used because its update enters the question but not the answers. The
